When Explorer crashes or is restarted while the progress window is open, our tray icon disappears and stays away for the rest of the run, because the backend adds it only once. The icon the shell last accepted should come back by itself when the new taskbar appears, with the same picture, tooltip and identity, also when our process runs elevated. A shell that is still starting may refuse at first, so keep trying for a short while. An icon that was refused originally, has been removed, or belongs to an interrupted backend must not reappear.

AddTrayIcon checks the interrupted flag, builds a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and returns the result. The record is a local variable, so the backend keeps no memory of the icon afterwards. That is enough while one shell process lives as long as our windows do.

The icon list belongs to Explorer, however. When Explorer ends, its list goes with it, and the next Explorer process starts with an empty one. Windows expects each program to add its icon again, and it announces the right moment by broadcasting the registered message "TaskbarCreated" to top-level windows. Today that message falls into the default case of WindowProcedure, which passes it to DefWindowProcW, and nothing further happens.

Take an owner window with handle 0x30412 and an icon with id 1 that the shell has accepted. Explorer restarts, and the window receives the registered message, say number 0xC0A1. Under the present lines DefWindowProcW returns and the notification area stays empty of our icon. Under the new lines the procedure recognises 0xC0A1, rebuilds the record from the stored TrayIconData, and calls NIM_DELETE and then NIM_ADD, so the icon is back with the same window, id, GUID, picture and tip.

The caller cannot reasonably do this itself. It talks to the backend through an interface that has no notification for a restarted shell, and the other backend behind that interface has its own kind of tray. The knowledge that Explorer forgets icons is specific to Win32, so the remedy belongs here, and the interface can stay as it is.

The procedure needs a way from an HWND to the icon state. Both windows already pass a creation parameter that is stored under GWLP_USERDATA, and at present that parameter is the backend itself. I put the icon state into a small TrayIcon class declared ahead of WindowProcedure, and both windows pass &trayIcon_ instead. Both creation calls have to change together, because the procedure casts the user data to TrayIcon* for whichever window it serves. A leftover this would be reinterpreted as the wrong type.

A file-level global would avoid the user data, but the procedure may serve windows of more than one backend in the process. Per-window user data keeps each icon with its own backend. The pointer can still be null, since an overlapped window receives WM_GETMINMAXINFO before WM_NCCREATE, so the default case has to test it before use.

Only an accepted icon may be restored. The progress window calls AddTrayIcon inside an if, so after a refusal it probably treats the tray icon as absent and may never remove it. TrayIcon::Add therefore stores the data after NIM_ADD has succeeded and not before. If NIM_ADD fails, the stored state stays as it was.

Removal needs the reverse order. Shell_NotifyIconW talks to another process, and a broadcast can be delivered to our window while that call waits. Remove therefore forgets the icon first and calls NIM_DELETE second, so that a message arriving in between finds nothing to restore. It forgets only when the window and id match the stored ones, but it always issues NIM_DELETE, exactly as RemoveTrayIcon does now.

Restoring begins with NIM_DELETE for two reasons. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the old icon may still exist then, which would make a bare NIM_ADD fail. In addition, an add that is reported as failed after a timeout may still have taken effect in the shell. Deleting a missing icon merely fails, so ignoring that result is safe.

A shell that has just announced its taskbar can still be too busy to answer. Giving up after one refusal would bring back the original problem on slow machines, while sleeping in the window procedure would freeze the popup. I use a timer on the window that holds the icon: after the first attempt there are up to 10 retries, 1000 ms apart. If the shell refuses the first attempt and two retries, the third retry succeeds about three seconds after the broadcast and no further timer is set. A new broadcast sets the count back to 10.

Elevation is a separate obstacle. Explorer normally runs without elevation, and Windows blocks its registered messages to windows of an elevated process. ChangeWindowMessageFilterEx with MSGFLT_ALLOW admits this single message for this single window. I call it before NIM_ADD, so there is no interval in which the icon exists but the window cannot hear about a restart. If the call fails, adding the icon still works as it does now.

RegisterWindowMessageW returns 0 on failure, and 0 is also the value of WM_NULL. Both the filter call and the comparison therefore check for a nonzero number, otherwise an ordinary WM_NULL would trigger a restore. The window comparison in HandleMessage matters as well, because the popup runs the same procedure and may receive the same broadcast. Without it, one restart could restore the icon twice.

Interrupt may run on any thread, but it only sets the atomic flag and posts a message, so the icon state itself needs no lock as long as adding, removing and message handling stay on the UI thread, which the interface requires. TrayIcon holds a const reference to the flag and reads it in Restore, after cancelling any pending timer. An interrupted backend therefore neither restores the icon nor keeps retrying, while RemoveTrayIcon continues to work after an interruption.

A test on Windows can create the owner window, add an icon, and send the registered message to the window directly. It should pin down that the icon exists again after being deleted behind the backend's back, which a direct NIM_DELETE can simulate. Further cases are that nothing comes back after RemoveTrayIcon or Interrupt, and that sending the message to the popup has no effect. The retry path needs a shell that refuses, so it probably has to be checked by hand by restarting Explorer.

@@ -3,7 +3,8 @@
  * thread calls Connect, registers the class, creates the windows, runs the message loop and ends
  * with Disconnect. Interrupt may come from another thread at any time: it sets a flag that makes
  * later creation steps refuse and posts WM_QUIT to end a running loop. Both windows share one
- * window procedure, and destroying either of them ends the loop as well.
+ * window procedure, and destroying either of them ends the loop as well. The procedure also puts
+ * the tray icon back when the shell has restarted and lost it.
  */
 #include "platform/window_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -37,8 +39,41 @@
 HWND AsWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle AsHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
-// Shared by both windows: the creation parameter is kept as user data, and
-// the destruction of either window ends the thread's message loop.
+// A shell that is still starting can refuse the icon. Restoring it is then tried again at this
+// interval, at most this many times after the first attempt.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryIntervalMs = 1000;
+constexpr int kTrayRetryLimit = 10;
+
+// The notification icon and its way back after a restart of the shell. The icons are lost when
+// Explorer ends, and its successor broadcasts "TaskbarCreated" to the top-level windows as soon as
+// it has a taskbar again. Used on the UI thread only, apart from the flag that Interrupt sets.
+class TrayIcon {
+ public:
+  explicit TrayIcon(const std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+
+  // False when the shell refuses the icon; such an icon is not restored later either.
+  bool Add(const TrayIconData& data);
+  void Remove(const TrayIconData& data);
+  // True when the message concerned the icon and needs no further handling.
+  bool HandleMessage(HWND window, UINT message, WPARAM wParam);
+
+ private:
+  void Restore();
+
+  const std::atomic<bool>& interrupted_;
+  // The same number in every process of the session; 0 if the registration failed.
+  const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+  // The icon the shell accepted last, until it is removed.
+  std::optional<TrayIconData> held_;
+  int retriesLeft_ = 0;
+};
+
+// Shared by both windows: the creation parameter, the backend's TrayIcon, is
+// kept as user data, and the destruction of either window ends the thread's
+// message loop.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -60,8 +95,12 @@
       // Nonzero tells Windows that the background is done.
       return 1;
     }
-    default:
+    default: {
+      // Some messages arrive before WM_NCCREATE, when there is no user data yet.
+      auto* trayIcon = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (trayIcon != nullptr && trayIcon->HandleMessage(window, message, wParam)) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
+    }
   }
 }
 
@@ -82,6 +121,60 @@
   static_assert(sizeof(record.guidItem) == sizeof(data.guid));
   std::memcpy(&record.guidItem, data.guid.data(), sizeof(record.guidItem));
   return record;
+}
+
+bool TrayIcon::Add(const TrayIconData& data) {
+  // The shell usually runs without elevation, and Windows keeps its broadcast from the windows of
+  // an elevated process unless they admit it. If this fails, only the restoring is lost.
+  if (taskbarCreated_ != 0) {
+    ChangeWindowMessageFilterEx(AsWindow(data.window), taskbarCreated_, MSGFLT_ALLOW, nullptr);
+  }
+  NOTIFYICONDATAW record = ToNotifyIconData(data);
+  if (!Shell_NotifyIconW(NIM_ADD, &record)) return false;
+  held_ = data;
+  return true;
+}
+
+void TrayIcon::Remove(const TrayIconData& data) {
+  // Forgotten before the shell is called: a broadcast can be delivered while that call waits, and
+  // it must not bring the icon back.
+  if (held_ && held_->window == data.window && held_->id == data.id) {
+    KillTimer(AsWindow(held_->window), kTrayRetryTimer);
+    held_.reset();
+  }
+  NOTIFYICONDATAW record = ToNotifyIconData(data);
+  Shell_NotifyIconW(NIM_DELETE, &record);
+}
+
+bool TrayIcon::HandleMessage(HWND window, UINT message, WPARAM wParam) {
+  // The popup can get the broadcast too; only the icon's own window answers it.
+  if (!held_ || window != AsWindow(held_->window)) return false;
+  if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+    retriesLeft_ = kTrayRetryLimit;
+    Restore();
+    return true;
+  }
+  if (message == WM_TIMER && wParam == kTrayRetryTimer) {
+    Restore();
+    return true;
+  }
+  return false;
+}
+
+void TrayIcon::Restore() {
+  HWND window = AsWindow(held_->window);
+  // A window timer repeats until it is killed; each attempt sets its own.
+  KillTimer(window, kTrayRetryTimer);
+  if (interrupted_.load()) return;
+  NOTIFYICONDATAW record = ToNotifyIconData(*held_);
+  // The icon can still be there: the broadcast also follows a DPI change of the primary display,
+  // and an add that timed out may have worked after all. A second add would fail then.
+  Shell_NotifyIconW(NIM_DELETE, &record);
+  if (Shell_NotifyIconW(NIM_ADD, &record)) return;
+  if (retriesLeft_ > 0) {
+    --retriesLeft_;
+    SetTimer(window, kTrayRetryTimer, kTrayRetryIntervalMs, nullptr);
+  }
 }
 
 // RegisterClassExW, CreateWindowExW, Shell_NotifyIconW and GetMessageW, as
@@ -156,7 +249,7 @@
     // Created without WS_VISIBLE and not shown anywhere in this class; it serves as the popup's
     // owner and can receive messages.
     owner_ = CreateWindowExW(kOwnerExStyle, className.c_str(), windowName.c_str(), kOwnerStyle, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, &trayIcon_);
     return AsHandle(owner_);
   }
 
@@ -179,16 +272,12 @@
 
   bool AddTrayIcon(const TrayIconData& data) override {
     if (interrupted_.load()) return false;
-    NOTIFYICONDATAW record = ToNotifyIconData(data);
-    return Shell_NotifyIconW(NIM_ADD, &record) != 0;
+    return trayIcon_.Add(data);
   }
 
   // Does not look at the interrupted flag, so the icon can still be taken away after an
   // interruption.
-  void RemoveTrayIcon(const TrayIconData& data) override {
-    NOTIFYICONDATAW record = ToNotifyIconData(data);
-    Shell_NotifyIconW(NIM_DELETE, &record);
-  }
+  void RemoveTrayIcon(const TrayIconData& data) override { trayIcon_.Remove(data); }
 
   ScreenSize PrimaryScreenSize() override { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -201,7 +290,7 @@
     if (interrupted_.load()) return kNoWindow;
     // Still hidden at this point, so the bar can be added before ShowPopup makes both visible.
     popup_ = CreateWindowExW(kPopupExStyle, className.c_str(), nullptr, kPopupStyle, rect.left, rect.top, rect.width,
-                             rect.height, AsWindow(owner), nullptr, instance_, this);
+                             rect.height, AsWindow(owner), nullptr, instance_, &trayIcon_);
     return AsHandle(popup_);
   }
 
@@ -252,6 +341,8 @@
   // Zero until Connect has run; Interrupt then has no thread to post to and sets only the flag.
   std::atomic<DWORD> uiThread_{0};
   std::atomic<bool> interrupted_{false};
+  // Both windows keep a pointer to this as their user data.
+  TrayIcon trayIcon_{interrupted_};
 };
 
 }  // namespace
